The Debian package test claims that the package is removed cleanly, but after `dpkg -r` it looks only for the known programs and their manual pages. Any other file the package installs could stay behind unnoticed. The test should also confirm that the files dpkg records for the package are gone afterwards, apart from configuration files, which a plain removal keeps, and name any that remain.

After `dpkg -r linquara`, the test checks dpkg's exit status, checks that `Installed()` is false, and then loops over `kPrograms`, looking for `/usr/bin/<prog>` and `/usr/share/man/man1/<prog>.1`. That loop knows two paths per program and no others. If the package also carries, say, a file under `/usr/share/doc/linquara`, nothing here looks at it. A maintainer script that put such a file back during removal would leave the test green.

I could extend the loop with more paths written by hand, but that list would go stale as soon as the package gained a file. dpkg already keeps the exact list, and `dpkg -L linquara` prints it, so I take the paths from there. The list has to be read while the package is still installed, because dpkg forgets it on removal. The query therefore goes just before `dpkg -r`, and the check goes after `EXPECT_FALSE(Installed())`. I keep the `kPrograms` loop, since it states by name what must disappear and does not depend on dpkg's records.

The raw output of `dpkg -L` needs filtering. It names directories as well as files, and shared ones such as `/usr/bin` rightly survive the removal. I use `stat` rather than `lstat` to recognise them, because on a merged-`/usr` system a path such as `/lib` is a symbolic link to a directory and must also be skipped. Paths that `stat` cannot find are dropped too. This covers files that the local dpkg configuration excludes from unpacking, and any warning text that `Sh` merges into the output. Configuration files are the other exception: `dpkg -r` keeps them by design, and only a purge deletes them. The `Conffiles` field lists each one as a path between spaces followed by a checksum, so searching for the path with a space on both sides matches whole names only. I do not know that this package has any, but the check should not fail if it gains one.

Take the two listed lines `/usr/bin` and `/usr/bin/lqhostd`. The first is a directory and is skipped, while the second is collected and must be gone after removal. If `/usr/share/doc/linquara/copyright` were listed and still present after `dpkg -r`, the present checks would pass. The new loop fails and prints that path with "left behind by dpkg -r".

An empty list would make the new loop pass without checking anything, so the test must first assert that at least one file was collected. That assertion can be fatal: it comes before `installed` is cleared, so `TearDown` still runs `dpkg -r` and the machine is not left with the package on it. The helper returns a `std::vector`, which needs its own standard header. Everything else uses `Sh`, `Exists` and `stat`, so the test needs no tool beyond those it already runs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,28 @@
         // removed.
         if (installed) Sh("dpkg -r linquara");
     }
+    // The files of the installed package that dpkg -r must delete, as dpkg itself records them.
+    static std::vector<std::string> RemovableFiles() {
+        const std::string list = Sh("dpkg -L linquara").out;
+        // Each configuration file is given here as " <path> <checksum>"; dpkg -r keeps these by
+        // design, and only a purge deletes them.
+        const std::string conffiles = Sh("dpkg-query -W -f='${Conffiles}' linquara").out;
+        std::vector<std::string> files;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find('\n', start);
+            if (end == std::string::npos) end = list.size();
+            const std::string path = list.substr(start, end - start);
+            start = end + 1;
+            // dpkg lists directories too, and shared ones such as /usr/bin rightly stay. stat
+            // follows links, so a link to a directory (/lib on a merged /usr) is skipped as well.
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            if (conffiles.find(" " + path + " ") != std::string::npos) continue;
+            files.push_back(path);
+        }
+        return files;
+    }
     static bool Installed() {
         // dpkg-query prints the status words; only "install ok installed" counts, and an unknown
         // package prints nothing that matches.
@@ -129,11 +152,15 @@
     EXPECT_EQ(man.status, 0) << man.out;
     EXPECT_NE(man.out.find("terminal end of the Linquara link"), std::string::npos) << man.out;
 
+    // Read before the removal, because dpkg forgets the list with the package.
+    const std::vector<std::string> files = RemovableFiles();
+    ASSERT_FALSE(files.empty()) << "dpkg -L names no file of the package";
     const Ran rm = Sh("dpkg -r linquara");
     EXPECT_EQ(rm.status, 0) << rm.out;
     // Cleared right after the explicit removal so TearDown does not run dpkg -r a second time.
     installed = false;
     EXPECT_FALSE(Installed());
+    for (const std::string& path : files) EXPECT_FALSE(Exists(path)) << path << " left behind by dpkg -r";
     for (const char* prog : kPrograms) {
         EXPECT_FALSE(Exists(std::string("/usr/bin/") + prog)) << prog;
         EXPECT_FALSE(Exists(std::string("/usr/share/man/man1/") + prog + ".1")) << prog;
